The launcher lets a player set the memory limits but passes no other options to the Java runtime, so trying another garbage collector or a debugging switch means starting the game by hand. Let a player put such options in the environment variable LAUNCHER_JAVA_OPTIONS. The launcher's own options must still win over them. A quote left open there must be refused with a readable message, not garble the command line.

LaunchGame takes its whole parameter text from BuildParameterText, which receives the natives folder, the two memory values, the class path and the game arguments. None of these is a place for a further runtime option. The game arguments look tempting, but they probably end up behind the main class, where Java passes everything on to the game. A player who wants a different collector therefore has no way to ask for it through the launcher.

An environment variable suits this because platform::EnvironmentValue already exists and gives an empty text for an unset variable, and because LaunchGame's signature stays as it is for the form and the tests that call it. Java's own JAVA_TOOL_OPTIONS would affect every Java program started from the same environment, whereas this setting should concern the game alone. I read the variable in LaunchGame rather than in BuildParameterText, so that the latter remains a pure function of its arguments and its tests do not depend on the environment.

The position matters. When an option such as -Xmx is given twice, the Java runtime uses the last one, so I put the player's options in front of the launcher's text. The memory fields and the natives folder then keep their effect. BuildParameterText's result begins with a space, so only the front of the extra options needs a separator. With the variable set to -XX:+UseG1GC, the present lines hand StartProgram the built text alone. The new lines hand it " -XX:+UseG1GC" followed directly by that same text. With the variable unset, ExtraJavaOptions returns an empty string and the parameters are exactly what they are today.

The options go in verbatim, quotes included, which creates one real hazard. A value like "-Dnote=a b with only the opening quote would draw the launcher's following options into the same argument, and in a normal start no console shows the resulting Java error. LeavesQuoteOpen catches this before the program starts, and ExtraJavaOptions throws a platform::LauncherError that names the variable. Simply counting quotes would wrongly refuse -Dnote=\"a, where the backslash makes the quote an ordinary character. The function therefore follows the Microsoft C runtime rule that StartProgram documents: a quote after an odd number of backslashes does not group. I word the message next to the check, since no declared launch text fits it and this is its one use. The form probably shows it like the other LauncherErrors, which is worth confirming.

A test should start a small stand-in program through LaunchGame and pin down three things: an unset variable leaves the arguments unchanged, a set one puts its options before the memory options, and an open quote throws without starting anything. The escaped quote deserves its own case. Such tests have to restore the variable afterwards, because it belongs to the whole process. I do not check whether an option is one that Java knows, since that depends on the installed runtime.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr char ServerPortSeparator = ':';
+
+// Holds the player's own options for the Java runtime, spelled as on a command line.
+constexpr char JavaOptionsVariable[] = "LAUNCHER_JAVA_OPTIONS";
+
+// Whether text ends inside double quotes, by the rules StartProgram's text is split with: a quote
+// after an odd number of backslashes is an ordinary character.
+bool LeavesQuoteOpen(const std::string& text) {
+  bool open = false;
+  std::size_t backslashes = 0;
+  for (const char c : text) {
+    if (c == '"' && backslashes % 2 == 0) open = !open;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return open;
+}
+
+// The options of JavaOptionsVariable behind a space, or an empty text when it is not set.
+std::string ExtraJavaOptions() {
+  const std::string options = platform::EnvironmentValue(JavaOptionsVariable);
+  if (options.empty()) return {};
+  // An open quote would draw the launcher's own options into the player's last one.
+  if (LeavesQuoteOpen(options))
+    throw platform::LauncherError(std::string("В переменной ") + JavaOptionsVariable +
+                                  " не закрыта кавычка.");
+  return " " + options;
+}
 
 // path in the form the started program reads; the player is told which folder it cannot.
 std::string Readable(const ReadablePath& readable, const std::string& path) {
@@ -167,11 +193,13 @@
                 const std::string& gameArguments, LaunchMode mode, const ReadablePath& readable) {
   // Kept apart from gameDir, which the failure text below still needs in the player's spelling.
   const std::string workingFolder = Readable(readable, gameDir);
+  // These stand first: Java takes the last of two equal options, so the launcher's own win.
+  const std::string javaOptions = ExtraJavaOptions();
   // classPath goes in unchanged, so it must already hold readable paths, as CollectClassPath
   // returns them.
   const std::string parameters =
-      BuildParameterText(Readable(readable, NativesFolder(gameDir, version)), minMemory, maxMemory,
-                         classPath, gameArguments);
+      javaOptions + BuildParameterText(Readable(readable, NativesFolder(gameDir, version)),
+                                       minMemory, maxMemory, classPath, gameArguments);
   // The program path is not converted: this system opens it, not the Java program.
   const std::string program = ProgramPath(javaFolder, mode);
   const platform::ProgramWindow window = mode == LaunchMode::Normal
